When a package path is refused because of one of its components, the error gives the whole path and the general rule, but not what broke it. For a long path with a control character, a trailing blank or a device name such as "aux.v2", the package author has to search for the cause.

The refusal should also say which component is at fault when the path holds more than that component, and which character or device name was found where the rule leaves that open. The present wording should stay as the start of the message. Which paths are accepted, and the error code, must not change.

`component_fault` returns a `std::string_view` holding a fixed rule text, or an empty view when the component is fine. Both `confine_package_path` and `check_package_name` pass that text to `refused`, which writes the whole path, a colon and the rule. At the moment of the decision the code knows the exact component and often the exact character, but the return type has no room for either, so the message loses them.

That matters because several rules cover more than one case. The reserved-character rule lists six characters, the trailing rule says "a dot or a blank", and the control-character rule speaks of something that probably does not show at all when the message is printed. The device rule is the least obvious one: "the name of a device" gives no hint that only the part before the first dot counts. The packing tool's manifest readers call `confine_package_path` too, so the person reading these messages is probably often the package author, who can fix the name once it is pointed out.

Take the path `textures/aux.v2/wall.txd`. Today the message is `path from the package refused: "textures/aux.v2/wall.txd": the name of a device`, and the reader has to know that `aux` is reserved to understand it. With the new lines the same text is followed by ` (found "aux" in "aux.v2")`. For a single name `a`, tab, `b.txt`, the rule today is only "control characters are not allowed in names"; afterwards it continues with ` (found U+0009)`, and no component is repeated because the name is the whole path.

I want `component_fault` to return `std::optional<Fault>`, where `Fault` holds the rule and a `found` string. The alternative is to build one finished sentence inside `component_fault`, but that function sees only the component and cannot tell whether the path holds anything else. Keeping the parts separate lets `refused_component` decide what is worth saying, and both callers then get the same wording. An optional also makes "no fault" explicit, where the present code relies on an empty text.

The detail goes in brackets after the rule, and the rule texts stay exactly as they are. Rewording the rules around the found value might read slightly better, but anything that searches a message for the present wording would stop matching. Appending keeps the present message as a prefix of the new one. A comparison against a complete message would still notice the difference, so it has to be checked whether any test does that for these refusals.

Not every rule needs a found value. The colon rule already names its character, so `found` stays empty there and only the component is added: `mods/a.txt:s` gains ` (in "a.txt:s")`. The ".." rule quotes the component itself, so adding ` (in "..")` would only repeat it; `refused_component` leaves that component out, and the message for `a/../b` stays as it is today. For a device, `found` is filled only when the stem is shorter than the component. That way `data/NUL` ends in ` (in "NUL")` rather than giving the same word twice.

To report the device I need the stem that `is_device_name` computes for itself. I would move that computation into `device_stem` and let `is_device_name` call it, so the message and the test work from the same text. For `CON .log` the stem is `CON`, with the blank before the dot already dropped, and that is the useful thing to show. The comparisons against `kDeviceNames` and the numbered devices do not need to change.

Characters need a little care. Those that reach `character_text` are reserved characters, a final dot or blank, or control characters. The first two groups can be printed between single quotes, which also makes a trailing blank visible as `' '`. A control character is below 0x20, so its code always fits two hexadecimal digits after `U+00`, and two lookups in a digit string are enough without a formatting library. The component itself is still quoted unchanged, as the path already is.

Whether the component is the whole path can be decided by comparing sizes, because the component is always a slice of the path. In `check_package_name` the name is passed as both, so the component is never repeated there. A path such as `nul/` does differ in size from its component `nul`, so it gains ` (in "nul")`, which is harmless and correct. The order of the checks stays the same, so a component that breaks several rules is still refused for the same one, and the errors still go through `refused` with `kInvalidName`.

Tests should pin the complete message for one path per form: a reserved character in an inner component, a control character in a single name, a trailing blank, a device with an extension, and a bare device name below a folder. It is also worth asserting that `..` and `a/../b` get no bracketed detail, and that the code is still `kInvalidName`. The existing expectations on what is accepted and refused should hold as they are, since no condition that leads to a refusal changes.

@@ -9,6 +9,7 @@
 #include "engine/package_path.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/path.h"
@@ -33,11 +34,47 @@
                       win_error::kInvalidName);
 }
 
-bool is_device_name(std::u16string_view component) {
-    // The device is named by the part before the first dot, blanks at its
-    // end ignored: "nul.txt" and "CON .log" are devices too.
+// Why a component is refused. `found` is the part that breaks the rule, as message text; it is
+// empty where the rule or the component alone says enough.
+struct Fault {
+    std::string_view rule;
+    std::string found;
+};
+
+std::string in_quotes(std::u16string_view text) { return "\"" + utf16_to_utf8(text) + "\""; }
+
+// A refused character as message text. A control character does not show, so its code is given.
+std::string character_text(char16_t c) {
+    if (c >= 0x20) return "'" + utf16_to_utf8(std::u16string_view(&c, 1)) + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("U+00") + kHexDigits[c >> 4] + kHexDigits[c & 0xF];
+}
+
+// Refuses a path for one of its components. The rule comes first, then in brackets what breaks it
+// and, when the path holds more than this component, the component itself.
+Error refused_component(std::u16string_view path, std::u16string_view component, const Fault& fault) {
+    std::string detail;
+    if (!fault.found.empty()) detail = "found " + fault.found;
+    // The rule for ".." names the component already.
+    if (component.size() != path.size() && component != u"..") {
+        if (!detail.empty()) detail += ' ';
+        detail += "in " + in_quotes(component);
+    }
+    std::string rule(fault.rule);
+    if (!detail.empty()) rule += " (" + detail + ")";
+    return refused(path, rule);
+}
+
+// The device is named by the part before the first dot, blanks at its
+// end ignored: "nul.txt" and "CON .log" are devices too.
+std::u16string_view device_stem(std::u16string_view component) {
     std::u16string_view stem = component.substr(0, component.find(u'.'));
     while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+    return stem;
+}
+
+bool is_device_name(std::u16string_view component) {
+    const std::u16string_view stem = device_stem(component);
     for (const auto device : kDeviceNames) {
         if (equals_ignore_case(stem, device)) return true;
     }
@@ -54,21 +91,24 @@
     return false;
 }
 
-// Checks one component that is neither empty nor ".".
-std::string_view component_fault(std::u16string_view component) {
+// Checks one component that is neither empty nor "."; no value means that it is fine.
+std::optional<Fault> component_fault(std::u16string_view component) {
     // ".." is compared as a whole, so "..." passes here and is then refused for ending in a dot.
-    if (component == u"..") return "\"..\" climbs out of the target folder";
+    if (component == u"..") return Fault{"\"..\" climbs out of the target folder", {}};
     for (const char16_t c : component) {
-        if (c == u':') return "':' names a drive or an alternate data stream";
-        if (c < 0x20) return "control characters are not allowed in names";
+        if (c == u':') return Fault{"':' names a drive or an alternate data stream", {}};
+        if (c < 0x20) return Fault{"control characters are not allowed in names", character_text(c)};
         if (kReservedCharacters.find(c) != std::u16string_view::npos)
-            return "the characters < > \" | ? * are not allowed in names";
+            return Fault{"the characters < > \" | ? * are not allowed in names", character_text(c)};
     }
     // The component is never empty here, so back() is valid.
     if (component.back() == u'.' || component.back() == u' ')
-        return "a name ending in a dot or a blank would be changed by Windows";
-    if (is_device_name(component)) return "the name of a device";
-    return {};
+        return Fault{"a name ending in a dot or a blank would be changed by Windows", character_text(component.back())};
+    if (is_device_name(component)) {
+        const std::u16string_view stem = device_stem(component);
+        return Fault{"the name of a device", stem == component ? std::string() : in_quotes(stem)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
         const std::u16string_view component = path.substr(start, end - start);
         start = end + 1;
         if (component.empty() || component == u".") continue;
-        if (const std::string_view fault = component_fault(component); !fault.empty()) return refused(path, fault);
+        if (const auto fault = component_fault(component)) return refused_component(path, component, *fault);
         if (!canonical.empty()) canonical += u'\\';
         canonical += component;
     }
@@ -103,7 +143,7 @@
         if (is_path_separator(c)) return refused(name, "a name may not contain a path separator");
     }
     if (name.empty() || name == u".") return refused(name, "it names no file");
-    if (const std::string_view fault = component_fault(name); !fault.empty()) return refused(name, fault);
+    if (const auto fault = component_fault(name)) return refused_component(name, name, *fault);
     return {};
 }
 
